The message converters each spell out how a payload is walked. The subscribe, publish and reply messages share one loop, ids have a second, and updates have a third, each with its own offset arithmetic. Named entries and updates are also rebuilt field by field into uninitialised locals, so a field someone forgets would reach the caller's array as garbage. Rework this so that the walk over counted entries exists once and each record type states only what it converts. Keys, return codes, appended elements and the order of checks must stay exactly as they are today.

The message converters all do the same job: deliver the key, check the array, read a count, then turn that many packed entries into elements and append them. Today that job is written three times. `convertEntries` serves the subscribe, publish and reply messages, `convertIds` serves the two id lists, and `coreconvUpdateSimulator` has a loop of its own because an extra word sits between its key and its count.

The three loops differ in how they find their data. `convertEntries` reads the count with `word(p, 1)` and starts at `p + 2 * kWord`. `convertIds` indexes ids as `word(p, 2 + i)`. The update converter reads `word(p, 2)` and starts at `p + 3 * kWord`. All of these are correct, but each one encodes the message layout as absolute positions, and the count index and the start offset have to agree by hand.

The second awkward point is how elements are made. Each lambda declares `el` without initialising it and assigns the fields one at a time. For a subscribe reply that is `simTag`, `group`, `reserved`, `scale`, `value.f` and the name. If a record ever gains a field and a lambda is not updated, the code still compiles and appends whatever the stack held. Most of the assignments are also plain copies, which hide the one or two fields that really are converted.

I replace `word` with a small template, `take`, that copies one `T` out of the payload and moves the pointer past it. With that, the layout of a message is the order in which a converter calls it: key, then the refusal word for updates, then count, then entries. No offset is left to keep in step with another. It still uses `memcpy`, so a payload at any alignment is as safe as it is now.

`begin` takes that pointer by reference and reads the key through it. Its decisions stay the same: a null array gives 0 after the key is delivered, a missing `add` or a wrong element size gives -1, and anything else gives 1. When it returns 1, the pointer stands on the second word, which is the count for most messages and the refusal word for updates.

The shared loop becomes `appendEntries`, which starts at the count word. That starting point is what lets the update converter use it. The update converter consumes its extra word first, sets `updated`, and hands over the pointer. I considered giving `convertEntries` a parameter for the number of leading words instead. However, the refusal check and the write to `updated` must happen between the array check and the first append, so the helper would need a hook or a flag for a single caller. Splitting at the count is simpler.

The conversion of each record moves into overloads named `toElement`. Each overload takes its entry by value and returns it, so every field starts as what the message carried and the body mentions just what differs. Subscription and publication entries get their name bounded. Replies also get their value converted. An id is returned untouched, which makes an id list simply a list of one-word entries and leaves no reason for `convertIds` to exist. I prefer overloads to passing lambdas because the loop can then pick the right one from the entry type alone.

Copying whole records raises the question of padding, since stray bytes could travel along. The records are made of 4-byte words and a 32-byte name, and their sizes are asserted as 44, 40, 12, 52 and 48 bytes. Those are exactly the sums of their fields, so there is no padding, and the copied bytes are the same ones the assignments copy today.

The order of statements matters in the update overload. The value has to be converted while `scale` still holds the received number, and only then can `scale` become 0. The other way round, `coreconvUpdateValue` would treat the integer as float bits. Take an update payload with key 7, second word 0, count 1 and an entry of `subId` 5, scale 100 and integer 150. The present loop reads the count from bytes 8 to 11 and the entry from byte 12, and appends 5, scale 0 and 1.5. The new code takes the same words in sequence and appends the same element, with `simKey` 7 and `updated` 1.

The replies keep their own rule. A subscribe reply with scale 100 and integer 150 gives 1.0 today, because replies use the integer quotient, and its element keeps scale 100. The new overload calls the same `coreconvReplyValue` and does not touch `scale`, so the element is identical. That difference between updates and replies is easy to mistake for an oversight, so the comments explaining both choices move along with the code.

Names are now bounded in place, because the entry is already a private copy, so `copyName` becomes `boundName` and loses its `memcpy`. A 5-character name keeps its 5 bytes and has the remaining 27 cleared, including any junk that followed the NUL in the message. A name that fills all 32 bytes without a NUL stops the scan at 31 and has its last byte cleared. Both results match what `copyName` produces into a separate buffer, and the payload itself is never written to.

The failure paths need care too. A null payload or output returns -1 before anything is read. If an update's second word is non-zero, the converter returns -1 with `updated` untouched and nothing appended. A count of zero or less appends nothing and succeeds. If an append fails midway, the earlier elements stay in the array, as they do now. Changing that would be a separate decision about what callers expect, so the comment on the shared loop still states it.

Element sizes passed to `begin` now come from the entry type in `convertEntries` instead of from a separate argument. For ids that is `sizeof(int32_t)`, which equals the `kWord` used today. Since the element appended has the same type as the entry, a call can no longer name one record and pass the size of another.

For tests, the useful checks compare whole elements, not single fields. One case per message type with two or more entries would show that the pointer advances by the right amount, and one of them should start at an odd address. I would also pin a 32-character name without a NUL, an update with scale 100 next to a reply with the same scale and integer, and an update refused by its second word with `updated` preset to a marker. All of these should hold equally for the present code and the new code, because the purpose here is structure and not different results.

@@ -15,33 +15,74 @@
 // Event records skip all this and are copied as a fixed number of words.
 constexpr int kWord = 4;
 
-// The index counts words, not bytes: word(p, 2) reads bytes 8 to 11. memcpy lets p have any
-// alignment.
-int32_t word(const uint8_t *p, int index)
-{
-    int32_t v;
-    std::memcpy(&v, p + index * kWord, kWord);
+// Copies one T out of the payload and moves p past it, so the calls in a converter follow the
+// order of the message. memcpy lets p have any alignment.
+template <typename T>
+T take(const uint8_t *&p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    p += sizeof(v);
     return v;
 }
 
-// Names from the wire may fill their field without a NUL: copy at most 31
+// Names from the wire may fill their field without a NUL: keep at most 31
 // characters and clear the rest.
-void copyName(char *dst, const char *src)
-{
-    // The scan stops at 31 even when src has no NUL, so byte 31 of dst is always cleared by the
-    // memset below. A 5-character name gives 5 bytes copied and 27 zeroed.
+void boundName(char *name)
+{
+    // The scan stops at 31 even when name has no NUL, so byte 31 is always cleared by the
+    // memset below. A 5-character name gives 5 bytes kept and 27 zeroed.
     size_t n = 0;
-    while (n < SIM_NAME_BYTES - 1 && src[n] != '\0')
+    while (n < SIM_NAME_BYTES - 1 && name[n] != '\0')
         ++n;
-    std::memcpy(dst, src, n);
-    std::memset(dst + n, 0, SIM_NAME_BYTES - n);
+    std::memset(name + n, 0, SIM_NAME_BYTES - n);
+}
+
+// What each entry becomes in the caller's array. The argument is a copy of the entry, so a field
+// that is not mentioned goes through as received. An id needs no conversion at all.
+int32_t toElement(int32_t id) { return id; }
+
+SimSubscriptionEntry toElement(SimSubscriptionEntry e)
+{
+    boundName(e.name);
+    return e;
+}
+
+SimPublicationEntry toElement(SimPublicationEntry e)
+{
+    boundName(e.name);
+    return e;
+}
+
+SimUpdateEntry toElement(SimUpdateEntry e)
+{
+    e.value.f = coreconvUpdateValue(e.scale, e.value);
+    // The value is now a float, and scale 0 is the mark for that, so a later reader does not
+    // divide again.
+    e.scale = 0;
+    return e;
+}
+
+SimSubscribeReplyEntry toElement(SimSubscribeReplyEntry e)
+{
+    // The scale is passed on as received although value.f then holds the quotient.
+    e.value.f = coreconvReplyValue(e.scale, e.value);
+    boundName(e.name);
+    return e;
+}
+
+SimPublishReplyEntry toElement(SimPublishReplyEntry e)
+{
+    e.value.f = coreconvReplyValue(e.scale, e.value);
+    boundName(e.name);
+    return e;
 }
 
 // Step common to every message converter: key out, then the array checked.
 // Returns 1 to go on appending, 0 when only the key was wanted, -1 failure.
-int begin(const void *payload, int32_t *keyOut, ZENTArray *array, int elementBytes)
-{
-    *keyOut = word(static_cast<const uint8_t *>(payload), 0);
+int begin(const uint8_t *&p, int32_t *keyOut, ZENTArray *array, int elementBytes)
+{
+    *keyOut = take<int32_t>(p);
     if (!array)
         return 0;
     // The add call receives a bare pointer with no length, so this is the one place where a
@@ -55,47 +96,33 @@
 // Index -1 asks for the end of the array, and any non-zero result becomes -1.
 int append(ZENTArray *array, const void *element) { return array->add(array, -1, element) == 0 ? 0 : -1; }
 
-// The payload is key, count, then packed entries from byte 8, so with 44-byte entries the third
-// starts at 8 + 2 * 44 = 96. A count of zero or less appends nothing and succeeds. When build
-// fails, the elements already appended stay in the array.
-template <typename Entry, typename Build>
-int convertEntries(const void *payload, CoreconvEntriesOut *out, int elementBytes, Build build)
-{
-    if (!payload || !out)
-        return -1;
-    const int go = begin(payload, &out->simKey, out->array, elementBytes);
-    if (go <= 0)
-        return go;
-    const uint8_t *p = static_cast<const uint8_t *>(payload);
-    const int32_t count = word(p, 1);
-    const uint8_t *e = p + 2 * kWord;
-    for (int32_t i = 0; i < count; ++i, e += sizeof(Entry)) {
-        Entry in;
-        // Copied to a local because e need not be aligned for Entry.
-        std::memcpy(&in, e, sizeof(in));
-        if (build(in, out->array) != 0)
+// p stands on the count word, with the packed entries right after it. A count of zero or less
+// appends nothing and succeeds. When an append fails, the elements already appended stay in the
+// array.
+template <typename Entry>
+int appendEntries(const uint8_t *p, ZENTArray *array)
+{
+    const int32_t count = take<int32_t>(p);
+    for (int32_t i = 0; i < count; ++i) {
+        const Entry el = toElement(take<Entry>(p));
+        if (append(array, &el) != 0)
             return -1;
     }
     return 0;
 }
 
-// Here the entries are bare words after the key and count, so with a count of 2 the ids are words
-// 2 and 3.
-int convertIds(const void *payload, CoreconvEntriesOut *out)
+// The payload is key, count, then packed entries from byte 8, so with 44-byte entries the third
+// starts at 8 + 2 * 44 = 96. Ids are entries of one bare word.
+template <typename Entry>
+int convertEntries(const void *payload, CoreconvEntriesOut *out)
 {
     if (!payload || !out)
         return -1;
-    const int go = begin(payload, &out->simKey, out->array, kWord);
+    const uint8_t *p = static_cast<const uint8_t *>(payload);
+    const int go = begin(p, &out->simKey, out->array, sizeof(Entry));
     if (go <= 0)
         return go;
-    const uint8_t *p = static_cast<const uint8_t *>(payload);
-    const int32_t count = word(p, 1);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = word(p, 2 + i);
-        if (append(out->array, &id) != 0)
-            return -1;
-    }
-    return 0;
+    return appendEntries<Entry>(p, out->array);
 }
 
 int copyWords(const void *src, void *dst, int words)
@@ -162,37 +189,22 @@
 
 int coreconvSubscribeSimulator(const void *payload, CoreconvEntriesOut *out)
 {
-    return convertEntries<SimSubscriptionEntry>(
-        payload, out, sizeof(SimSubscriptionEntry), [](const SimSubscriptionEntry &in, ZENTArray *a) {
-            SimSubscriptionEntry el;
-            el.simTag = in.simTag;
-            el.group = in.group;
-            el.reserved = in.reserved;
-            copyName(el.name, in.name);
-            return append(a, &el);
-        });
+    return convertEntries<SimSubscriptionEntry>(payload, out);
 }
 
 int coreconvPublishSimulator(const void *payload, CoreconvEntriesOut *out)
 {
-    return convertEntries<SimPublicationEntry>(
-        payload, out, sizeof(SimPublicationEntry), [](const SimPublicationEntry &in, ZENTArray *a) {
-            SimPublicationEntry el;
-            el.simTag = in.simTag;
-            el.group = in.group;
-            copyName(el.name, in.name);
-            return append(a, &el);
-        });
+    return convertEntries<SimPublicationEntry>(payload, out);
 }
 
 int coreconvUnsubscribeSimulator(const void *payload, CoreconvEntriesOut *out)
 {
-    return convertIds(payload, out);
+    return convertEntries<int32_t>(payload, out);
 }
 
 int coreconvUnpublishSimulator(const void *payload, CoreconvEntriesOut *out)
 {
-    return convertIds(payload, out);
+    return convertEntries<int32_t>(payload, out);
 }
 
 // This payload has three leading words, so entries start at byte 12. A null array returns 0 with
@@ -201,60 +213,26 @@
 {
     if (!payload || !out)
         return -1;
-    const int go = begin(payload, &out->simKey, out->array, sizeof(SimUpdateEntry));
+    const uint8_t *p = static_cast<const uint8_t *>(payload);
+    const int go = begin(p, &out->simKey, out->array, sizeof(SimUpdateEntry));
     if (go <= 0)
         return go;
-    const uint8_t *p = static_cast<const uint8_t *>(payload);
     // A non-zero second word refuses the whole message before updated is set or an element is
     // appended.
-    if (word(p, 1) != 0)
+    if (take<int32_t>(p) != 0)
         return -1;
     out->updated = 1;
-    const int32_t count = word(p, 2);
-    const uint8_t *e = p + 3 * kWord;
-    for (int32_t i = 0; i < count; ++i, e += sizeof(SimUpdateEntry)) {
-        SimUpdateEntry in;
-        std::memcpy(&in, e, sizeof(in));
-        SimUpdateEntry el;
-        el.subId = in.subId;
-        // The value is already a float, and scale 0 is the mark for that, so a later reader does
-        // not divide again.
-        el.scale = 0;
-        el.value.f = coreconvUpdateValue(in.scale, in.value);
-        if (append(out->array, &el) != 0)
-            return -1;
-    }
-    return 0;
+    return appendEntries<SimUpdateEntry>(p, out->array);
 }
 
 int coreconvSubscribeSimulatorReply(const void *payload, CoreconvEntriesOut *out)
 {
-    return convertEntries<SimSubscribeReplyEntry>(
-        payload, out, sizeof(SimSubscribeReplyEntry), [](const SimSubscribeReplyEntry &in, ZENTArray *a) {
-            SimSubscribeReplyEntry el;
-            el.simTag = in.simTag;
-            el.group = in.group;
-            el.reserved = in.reserved;
-            // The scale is passed on as received although value.f already holds the quotient.
-            el.scale = in.scale;
-            el.value.f = coreconvReplyValue(in.scale, in.value);
-            copyName(el.name, in.name);
-            return append(a, &el);
-        });
+    return convertEntries<SimSubscribeReplyEntry>(payload, out);
 }
 
 int coreconvPublishSimulatorReply(const void *payload, CoreconvEntriesOut *out)
 {
-    return convertEntries<SimPublishReplyEntry>(
-        payload, out, sizeof(SimPublishReplyEntry), [](const SimPublishReplyEntry &in, ZENTArray *a) {
-            SimPublishReplyEntry el;
-            el.simTag = in.simTag;
-            el.group = in.group;
-            el.scale = in.scale;
-            el.value.f = coreconvReplyValue(in.scale, in.value);
-            copyName(el.name, in.name);
-            return append(a, &el);
-        });
+    return convertEntries<SimPublishReplyEntry>(payload, out);
 }
 
 // These three succeed without reading or writing either argument, so null is accepted.
